When a process group has two windows titled keymon's, find_and_focus_sway_window can return true with a window that has just lost the focus, because it also asks sway to focus the other one. A driver would then send its keys to the wrong monitor. When it succeeds, the window it fills in must be the one it left focused. Groups with a single matching window must behave as today.

The loop in find_and_focus_sway_window takes one tree from sway and handles each matching window as it reaches it: it fills in `window`, returns true if that node says it is focused, and otherwise sends a focus command straight away. With one match this is right. With several, the tree is already out of date after the first command, yet the loop goes on reading `focused` from it for the later nodes.

Take group 700 with two keymon windows, id 11 followed by id 12, and neither focused. In the first round the present code sends a focus command for 11 and then one for 12, so sway ends with 12 focused. The next tree says that 11 is not focused and 12 is. The loop reaches 11 first, sends `[con_id=11] focus`, then reaches 12, reads the old `focused` value and returns true with `window.id` 12. Sway has just moved the focus to 11. The same happens in the very first round if 12 already has the focus at the start.

The cure is to finish reading a tree before acting on it. I look through every match first and return true as soon as one is focused, with no command sent in that round. Only if no match is focused do I send one command, for the match left in `window`. In the example, the first round sends only the command for 12, the second tree shows 12 focused, and the function returns true with id 12 without having touched 11. If 12 is focused at the start, it returns at once and sends nothing. Returning early on the first focused match is still safe, since nothing has been sent from that tree.

Just stopping after the first command would also avoid the stale read, but it would steal the focus from 12 whenever 12 already has it, and it would change which window is chosen. Keeping the last match preserves both the present outcome of a round with no focused match and what `window` holds when the function returns false. The cost is that the earlier matches are no longer tried, so if sway kept refusing the last one, the wait would run to its limit. I accept that, because a window that closes meanwhile should drop out of the next tree. I put the title, pid and group checks in a small helper, so that the loop only decides about focus. The helper leaves `window` alone when a node does not match, as the present code does.

For one matching window the sequence of requests is the same as before, and the deadline and `gone` are still checked after a full pass. A test should run a small fake sway on a Unix socket that keeps track of the focused id and answers with two matching nodes. It should check that the returned id equals the focused id, both when neither starts focused and when the second does, and that the second case sends no focus command.

@@ -79,6 +79,18 @@
     }
 }
 
+// True, with `window` filled in, when `node` is a window titled keymon's of a process in group
+// `group`; otherwise `window` is left as it was.
+bool match_window(const nlohmann::json& node, pid_t group, SwayWindow& window) {
+    // A window without a title yet has a null name.
+    const pid_t pid = field<pid_t>(node, "pid", -1);
+    if (field<std::string>(node, "name", "") != keymon_window_title || pid <= 0) return false;
+    // Accepts the group leader itself or any process whose group is `group`.
+    if (pid != group && process_group_of(pid) != group) return false;
+    window = {field<long>(node, "id", 0), pid, field<std::string>(node, "shell", "")};
+    return true;
+}
+
 }  // namespace
 
 std::string sway_request(const std::string& socket_path, SwayMessage type, const std::string& payload, milliseconds limit) {
@@ -123,18 +135,17 @@
         const nlohmann::json tree = nlohmann::json::parse(sway_request(socket, SwayMessage::get_tree, ""), nullptr, false);
         std::vector<const nlohmann::json*> windows;
         if (!tree.is_discarded()) collect_windows(tree, windows);
+        bool matched = false;
         for (const nlohmann::json* node : windows) {
-            // A window without a title yet has a null name.
-            const pid_t pid = field<pid_t>(*node, "pid", -1);
-            if (field<std::string>(*node, "name", "") != keymon_window_title || pid <= 0) continue;
-            // Accepts the group leader itself or any process whose group is `group`.
-            if (pid != group && process_group_of(pid) != group) continue;
             // Overwritten per match, so when none is focused the last candidate stays in `window`.
-            window = {field<long>(*node, "id", 0), pid, field<std::string>(*node, "shell", "")};
+            if (!match_window(*node, group, window)) continue;
             if (field<bool>(*node, "focused", false)) return true;
-            // The reply is ignored; focus is confirmed only by a later tree.
-            sway_request(socket, SwayMessage::run_command, "[con_id=" + std::to_string(window.id) + "] focus");
+            matched = true;
         }
+        // One command at most, and only after the whole tree was read: a command makes the
+        // tree's `focused` values stale. The reply is ignored; focus is confirmed only by a later
+        // tree.
+        if (matched) sway_request(socket, SwayMessage::run_command, "[con_id=" + std::to_string(window.id) + "] focus");
         // Checked after a full pass, so even a zero limit gives one look; `gone` is consulted only
         // here.
         if (Clock::now() >= deadline || (gone && gone())) return false;
